When live mode cannot queue a project's edits, it logs a warning and moves on. Those edits then wait until something else wakes live mode, so a person who has stopped editing may never see them reach the agent, even if the failure was momentary. Live mode should try again by itself after a short pause, a limited number of times. If the person edits again during that pause, the usual quiet period should apply instead of a retry in the middle of their work. If live mode is off when the pause ends, nothing more should be queued.

Today `queue_edits` reads the pending edits once under the host lock and then calls `queue_intent` for each project. When that call fails, the code writes a warning and continues with the next project. The function returns nothing, so the failure is known only to the log. Nothing schedules another attempt.

That matters because live mode acts on wake-ups, and a wake-up comes from a person's edit or from switching the mode on. The failure is most harmful for someone who makes a last edit and then waits for the agent: no further edit comes, so no further wake-up comes either. Suppose projects A and B both have pending edits, and `queue_intent` succeeds for A but fails for B. Under the present lines A gets its intent, B gets a warning, and B's edits stay where they are for as long as nobody touches anything. With the new lines the same pass notes that it was incomplete, waits 5 seconds and reads the pending edits again. B is then tried a second time, and if that works the function ends.

The smallest fix would be to call `wake.notify()` in the failure branch, but I reject it. It would send a lasting failure round the whole cycle without end, with a new warning each time, and there would be no place to count attempts. I prefer a local count in `queue_edits`, limited by `kLiveTries` to three attempts including the first. This needs no new member in the class, and each pass starts with a fresh count. After the third failure the behaviour is what it is now: the edits wait for the next wake-up.

To keep the counting readable, I move the single pass into a file-local coroutine, `queue_pending`, which answers whether every project's edits were queued. `queue_edits` keeps its signature and becomes the retry loop around it. The pass still continues after a failure, so one bad project does not hold up the ones behind it.

A retry calls `pending_live_edits` again instead of keeping a list of the failed projects. Five seconds is long enough for the list to go stale: a project may have lost its pending edits, or its binding may have changed. A fresh reading should also leave out the projects that were already queued, since any later pass depends on that as well. That rests on the host core, so it should be checked rather than assumed.

The pause must not ignore the person. If it were a plain sleep, a retry could fall in the middle of new edits and queue half-finished work. I therefore wait for either `wake` or the clock. If the wake-up comes first, I call `wake.notify()` to give it back and return, because the loop must still see it, and `Notify` stores one wake when nobody is waiting. For example, if an edit arrives 2 seconds into the pause, the function returns at once and the loop starts its normal 800 ms quiet period. The edits are then taken at about 2.8 seconds, which is also when they would be taken today.

Switching live mode off does not wake the loop, so the pause runs to its end in that case. I check `on()` before the next attempt and return if the mode is off. Switching it on again does notify, and that wake-up ends the pause through the same path as an edit. I use `hub_.clock` for the pause, as the hub's other timers do, so a test can control it. The sleep is a named variable that is moved into the await, in line with the file's note about temporaries that g++ 12 destroys twice.

A test should make `queue_intent` fail once for one of two projects and check that its intent appears after 5 seconds without another edit, while the other project gets exactly one intent. A second case should fail every attempt and count three. A third should edit during the pause and check that nothing is queued before the quiet period has passed. A last one should switch the mode off during the pause and expect no further attempt.

@@ -1,8 +1,10 @@
 // Live mode: after a person has paused for 800 ms, the edits they made without
 // asking are queued as one intent per project, spoken through the client
-// "live".
+// "live". When a project's edits could not be queued, the pass is repeated a
+// few times, unless the person edits again first.
 #include "corvane/host/hub/live_mode.hpp"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -45,10 +47,20 @@
   }
 }
 
-boost::asio::awaitable<void> LiveMode::queue_edits() {
+namespace {
+
+// How many times the pending edits are tried in a row while some project's
+// could not be queued, the first time included.
+constexpr int kLiveTries = 3;
+// The pause before each further try.
+constexpr std::chrono::milliseconds kLiveRetryPause{5000};
+
+// One try: queues an "edits" intent for each project with pending edits, read
+// anew. Answers whether every one of them was queued.
+boost::asio::awaitable<bool> queue_pending(Hub& hub) {
   std::vector<std::pair<protocol::ProjectId, std::optional<protocol::BindingId>>> pending;
   {
-    auto locked = co_await hub_.host.lock();
+    auto locked = co_await hub.host.lock();
     pending = locked->pending_live_edits();
   }
   const Actor live = Actor::human("live");
@@ -56,11 +68,13 @@
   const std::vector<protocol::ObjectId> references;
   const std::vector<protocol::ObjectKind> wanted;
   const std::vector<protocol::WorkspaceOp> ops;
+  bool complete = true;
   for (auto& [project, binding] : pending) {
     protocol::IntentPayload edits = protocol::IntentPayload::Edits{};
-    auto queued = co_await hub_.queue_intent(project, live, std::nullopt, std::move(binding), references, wanted,
-                                             std::move(edits), ops, std::nullopt);
+    auto queued = co_await hub.queue_intent(project, live, std::nullopt, std::move(binding), references, wanted,
+                                            std::move(edits), ops, std::nullopt);
     if (!queued) {
+      complete = false;
       hub_log().warn("live mode could not queue edits err={} project={}", queued.error().message(), project.text());
       continue;
     }
@@ -68,6 +82,24 @@
                                    queued->result);
     hub_log().debug("live mode queued ambient edits batch={} project={}", batch.text(), project.text());
   }
+  co_return complete;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> LiveMode::queue_edits() {
+  for (int tries = 1;; ++tries) {
+    const bool complete = co_await queue_pending(hub_);
+    if (complete || tries == kLiveTries) co_return;
+    auto pause = hub_.clock->sleep(kLiveRetryPause);
+    const auto first = co_await (wake.wait() || std::move(pause));
+    if (first.index() == 0) {
+      // Handed back to the loop, whose quiet period comes before the next try.
+      wake.notify();
+      co_return;
+    }
+    if (!on()) co_return;
+  }
 }
 
 }  // namespace corvane::host
